The painter tests check the clip, the offset, see-through black and one stencil position, but several things a gauge's drawing relies on go unchecked. Extend them to cover a blit that leaves out a named palette colour, alone, together with see-through black and through a stencil lying on another row. Also cover compositing one canvas onto another, copying an area from a canvas of the same size, and asking which pixels of an area may change. The state saver should be shown to restore the vertical offset too. Existing checks stay, and a wrong pixel should be easy to locate.

The opening comment of this test file promises to say what a blit may change, and the painter tests keep roughly to that. They look at the clip, the offset, black left out under the first colour rule, and a stencil at (0, 0). `Painter` offers more than that. `ColorRules` has a second member, `left_out`, and the class also declares `composite`, `copy` and `visible`. A mistake in any of these would show up as wrong pixels in a gauge, without a failure here that points to the cause.

The `left_out` rule is the clearest gap. The blits here either pass `{}` or set only the see-through flag with `std::nullopt`, so the optional colour is never filled in. The rule is described as one more colour never drawn, which makes two claims: the named colour is skipped, and it is skipped in addition to black when the flag is on. I want one blit for each claim, because an implementation that treats the two rules as alternatives would pass the first and fail the second.

`small_bitmap` already suits this. Its rows are black, grey, white and then white, black, grey. Blitted at (0, 0) onto a 3 x 2 canvas of `PAINT` with `{}`, it gives exactly those rows. With grey left out, the top row becomes black, `PAINT`, white and the bottom row becomes white, black, `PAINT`. With see-through black switched on as well, the rows become `PAINT`, `PAINT`, white and white, `PAINT`, `PAINT`. The three outcomes differ from one another, so the expected rows tell the rules apart.

Checking these results pixel by pixel, as the present tests do, would take six expectations for each picture and make it easy to forget a pixel that ought to stay untouched. I therefore want a small helper, `expect_row`, that takes a row number and the expected colours from left to right. It first asserts that the number of colours equals the canvas width, so a short list cannot pass silently. It also prints the coordinates of a wrong pixel, because a failure inside a helper reports the helper's own line and not the caller's. The expected colours arrive as an `std::initializer_list`, so the file includes that header directly.

The stencil test has a related weakness. Its window sits at (0, 0), so a stencil whose `y` were ignored would pass. A second blit in the same test can put the window at (0, 1) and leave grey out. The bottom row of the bitmap then lies on the bottom row of the canvas. The first pixel stays `PAINT` because the window shows its own colour there, the second becomes black through the opening, and the third stays `PAINT` because grey is left out.

The top row matters just as much in that case. The earlier blit leaves it as `PAINT`, black, grey, and it must still read that way after the second blit, since the window no longer covers it. If the stencil's row were ignored, the bitmap's top row would come through there and the third pixel would turn from grey to white. Checking both rows settles the placement and the combination of rule and stencil together.

For `composite` I need a source with both opaque and see-through pixels, and a bitmap cannot provide one because it holds only palette colours. A small canvas can: black, see-through, white above see-through, grey, black. Its alphas are all 0 or 255, which is what `composite` demands. I keep to the fully zero `TRANSPARENT` for the see-through pixels, so the test does not depend on what happens to colour stored under a zero alpha.

The composite test uses an offset and a clip together. On a 4 x 3 canvas, with the drawer moved right by one and the clip narrowed to 3 x 2 of its own pixels, compositing at (0, 1) puts the source's corner at canvas pixel (1, 1). Row 1 must then read `PAINT`, black, `PAINT`, white, while row 2 stays `PAINT` because it lies below the clip. A second painter composites at (-1, -1), as the existing blit test does, so that only the source's lower right pixels, grey and black, land on the canvas. That covers a source which overhangs the top and left edges.

`copy` differs from `composite` in a way worth pinning down: it copies pixels, so a see-through source pixel must replace what is there. It also reads from the same place of a source of the same size, which means the offset selects the column in both canvases. With the drawer moved right by one, copying a 1 x 2 area must fill the middle column with `TRANSPARENT` above grey. If the offset were applied only to the destination, the top pixel would be black. After that, a clip that leaves only the top right pixel shows that a much larger area changes nothing else.

The state saver test is the natural home for `visible`, because it already has an offset of (3, 2) and a clip of one pixel. An area of 20 x 20 at (-5, -5) must come back as that one pixel, `Rect{3, 2, 1, 1}`, and an area starting one pixel further right must come back empty. The same test moves the drawer both ways but afterwards checks only `offset_x`. Checking `offset_y` as well closes that hole, since a restore that forgot the vertical offset would pass at present.

I considered a parameterized suite like the one used for rectangles, but these operations take different arguments and need different setups, so a shared case structure would hide more than it saves. Separate tests with short names read better, and only the row check and the source canvas are worth sharing. I also leave the existing expectations as they are instead of converting them to the helper. They carry comments on individual pixels, and rewriting them would add risk without any new coverage.

The expected values follow from what the painter's interface states and from the arithmetic of `Rect`. The definitions of `composite` and `copy` should still be checked against that description, mainly for how they apply the offset. The opening comment has to change too, because the file now also covers fills, composites and copies. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// Rectangles, and the painter's clip and offset: what a blit may change.
+// Rectangles, and the painter's clip and offset: what a blit, a fill, a
+// composite or a copy may change.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/rect.h"
 #include "image/canvas.h"
@@ -57,6 +59,27 @@
 }
 
 constexpr Rgba BLACK{0, 0, 0, 255}, GREY{128, 128, 128, 255}, WHITE{255, 255, 255, 255}, PAINT{9, 9, 9, 255};
+constexpr PaletteColor GREY_ENTRY{128, 128, 128};  // the same grey, as a palette holds it
+
+// Checks the whole of row `y` of `canvas`, left to right.
+void expect_row(const Canvas& canvas, int y, std::initializer_list<Rgba> expected) {
+    ASSERT_EQ(canvas.width(), static_cast<int>(expected.size()));
+    int x = 0;
+    for (const Rgba& pixel : expected) {
+        EXPECT_EQ(canvas.at(x, y), pixel) << "at (" << x << ", " << y << ")";
+        ++x;
+    }
+}
+
+// A 3 x 2 canvas: black, see-through, white / see-through, grey, black.
+Canvas small_canvas() {
+    Canvas canvas(3, 2);
+    canvas.at(0, 0) = BLACK;
+    canvas.at(2, 0) = WHITE;
+    canvas.at(1, 1) = GREY;
+    canvas.at(2, 1) = BLACK;
+    return canvas;
+}
 
 TEST(Painter, BlitKeepsToClipAndCanvasAndLeavesSeeThroughBlackOut) {
     Canvas canvas(4, 4, PAINT);
@@ -76,6 +99,20 @@
     EXPECT_EQ(canvas.at(2, 0), PAINT);
 }
 
+TEST(Painter, BlitLeavesOutTheNamedColour) {
+    Canvas canvas(3, 2, PAINT);
+    Painter painter(canvas);
+    painter.blit(small_bitmap(), {false, GREY_ENTRY}, 0, 0);
+    expect_row(canvas, 0, {BLACK, PAINT, WHITE});
+    expect_row(canvas, 1, {WHITE, BLACK, PAINT});
+    // Together with see-through black, not instead of it.
+    Canvas both(3, 2, PAINT);
+    Painter other(both);
+    other.blit(small_bitmap(), {true, GREY_ENTRY}, 0, 0);
+    expect_row(both, 0, {PAINT, PAINT, WHITE});
+    expect_row(both, 1, {WHITE, PAINT, PAINT});
+}
+
 TEST(Painter, StateSaverBringsBackClipAndOffset) {
     Canvas canvas(8, 8, PAINT);
     Painter painter(canvas);
@@ -85,10 +122,13 @@
         painter.translate(3, 2);
         painter.clip_to({0, 0, 1, 1});
         EXPECT_EQ(painter.state().clip, (Rect{3, 2, 1, 1}));
+        EXPECT_EQ(painter.visible({-5, -5, 20, 20}), (Rect{3, 2, 1, 1}));
+        EXPECT_TRUE(painter.visible({1, 0, 4, 4}).empty());  // right of the clip
         painter.fill({-5, -5, 20, 20}, WHITE);
     }
     EXPECT_EQ(painter.state().clip, before.clip);
     EXPECT_EQ(painter.state().offset_x, 0);
+    EXPECT_EQ(painter.state().offset_y, 0);
     EXPECT_EQ(canvas.at(3, 2), WHITE);
     EXPECT_EQ(canvas.at(4, 2), PAINT);
     EXPECT_EQ(canvas.at(3, 3), PAINT);
@@ -107,6 +147,40 @@
     EXPECT_EQ(canvas.at(1, 0), BLACK);
     EXPECT_EQ(canvas.at(2, 0), GREY);
     EXPECT_EQ(canvas.at(1, 1), PAINT);  // below the stencil
+    // The window one row down: the row above it stays, and a left-out colour
+    // is not drawn through the opening either.
+    painter.blit(small_bitmap(), {false, GREY_ENTRY}, 0, 0, Stencil{window, {1, 1, 1}, 0, 1});
+    expect_row(canvas, 0, {PAINT, BLACK, GREY});
+    expect_row(canvas, 1, {PAINT, BLACK, PAINT});
+}
+
+TEST(Painter, CompositeDrawsOnlyOpaquePixelsWithinTheClip) {
+    Canvas canvas(4, 3, PAINT);
+    Painter painter(canvas);
+    painter.translate(1, 0);
+    painter.clip_to({0, 0, 3, 2});
+    painter.composite(small_canvas(), 0, 1);
+    expect_row(canvas, 0, {PAINT, PAINT, PAINT, PAINT});
+    expect_row(canvas, 1, {PAINT, BLACK, PAINT, WHITE});
+    expect_row(canvas, 2, {PAINT, PAINT, PAINT, PAINT});  // outside the clip
+    // Partly off the canvas on the left and top.
+    Painter other(canvas);
+    other.composite(small_canvas(), -1, -1);
+    expect_row(canvas, 0, {GREY, BLACK, PAINT, PAINT});
+}
+
+TEST(Painter, CopyTakesPixelsFromTheSamePlaceWithinTheClip) {
+    const Canvas source = small_canvas();
+    Canvas canvas(3, 2, PAINT);
+    Painter painter(canvas);
+    painter.translate(1, 0);
+    painter.copy(source, {0, 0, 1, 2});
+    expect_row(canvas, 0, {PAINT, TRANSPARENT, PAINT});  // see-through pixels are copied too
+    expect_row(canvas, 1, {PAINT, GREY, PAINT});
+    painter.clip_to({1, 0, 5, 1});  // the top right pixel of the canvas only
+    painter.copy(source, {-5, -5, 20, 20});
+    expect_row(canvas, 0, {PAINT, TRANSPARENT, WHITE});
+    expect_row(canvas, 1, {PAINT, GREY, PAINT});
 }
 
 #ifndef NDEBUG
